A picture saved without an order can get the same order as another picture of the contact, for example when the first picture was deleted earlier and a new one is appended. Its place is then ambiguous. It should get an order no other picture in the record has.

__numberImageOrder walks the record's images and gives a picture whose order is 0 or less its 1-based position in the list. It never looks at the orders the other pictures already hold. That works while the existing orders happen to match the positions, but they stop matching as soon as a picture other than the last is deleted. With orders {2, 3, 0}, the third picture gets 3 and the list becomes {2, 3, 3}. Two pictures now claim the same place, and which one comes first is left to whatever reads them.

I want to keep the position as the starting point and move past any order that is in use. The orders the record names have to be collected before the loop, because a conflicting one can also come later in the list. Each order handed out joins the same set, so two pictures without an order cannot collide with each other either. With {2, 3, 0}, position 3 is taken and the picture gets 4. With {3, 0, 0}, the second picture gets 2 and the third gets 4, where the present code gives {3, 2, 3}. The documented case {0, 5, 0} still gives {1, 5, 3}.

Two alternatives look simpler but change more. Renumbering the whole list from 1 would also remove the duplicates, but it would overwrite orders the caller chose. Using the highest order plus one would turn {0, 5, 0} into {6, 5, 7} and push a picture from the front to the end for no reason.

A named order always wins, even over an earlier picture: {0, 1} becomes {2, 1} instead of {1, 1}. Equal positive orders that the record itself supplies stay as they are, since only orders of 0 or less are replaced. After one pass every order is positive, so a second call on the same record changes nothing. A test should pin down {2, 3, 0}, {3, 0, 0} and {0, 1}, and keep {0, 5, 0} as a guard for the existing numbering.

@@ -96,6 +96,16 @@
 		if (!named && !list->empty())
 			out.insert(list->front());
 	}
+	return out;
+}
+
+// The orders the pictures hold already; 0 or less means none.
+std::set<int> namedOrders(const std::vector<contacts_record_s*>& images)
+{
+	std::set<int> out;
+	for (const contacts_record_s* image : images)
+		if (image->getInt("order") > 0)
+			out.insert(image->getInt("order"));
 	return out;
 }
 
@@ -226,17 +236,23 @@
 void ContactsWriter::__numberImageOrder(contacts_record_s& record)
 {
 	// Pictures keep their place in the picture order: one stored without an
-	// order takes its position among the contact's.
+	// order takes its position among the contact's, or the next free order
+	// after it when another picture has that one.
 	auto* images = record.children("image");
 	if (!images)
 		return;
+	std::set<int> taken = namedOrders(*images);
 	int position = 0;
 	for (contacts_record_s* image : *images) {
 		++position;
-		// Positions count from 1 over the whole list. Orders {0, 5, 0} become {1, 5, 3}; only
-		// orders of 0 or less are replaced.
-		if (image->getInt("order") <= 0)
-			image->setInt("order", position);
+		// Positions count from 1 over the whole list. Orders {0, 5, 0} become {1, 5, 3} and
+		// {2, 3, 0} become {2, 3, 4}; only orders of 0 or less are replaced.
+		if (image->getInt("order") > 0)
+			continue;
+		int order = position;
+		while (!taken.insert(order).second)
+			++order;
+		image->setInt("order", order);
 	}
 }
 
